The shipped MACD, KDJ, RSI and BOLL formulas are checked against their usual definitions only when the complete history is calculated in a single call. A live chart works differently: bars arrive a few at a time, the newest bar keeps changing until it closes, and earlier prices can be corrected. An error in carrying values forward would give wrong lines on screen while these tests pass. Please check the four indicators against the same definitions for a growing history, for a last bar that is repriced, and for a corrected stretch of bars, and keep the present single-call checks.

The fixture's run() prepares a formula, points leg 0 at s_bars and calls calculate(input, 0, s_bars.size()) once. Each of the four indicator tests then computes its reference from s_bars and compares the visible lines with it. So the shipped formulas are checked in one situation only, which is a full history calculated from bar 0 in one go.

That is not the only way the interpreter is meant to be used. Its contract is to prepare once and to call calculate(end, last) whenever bars are added or change, with a call filling bars end to last - 1. Window functions slide, and recursive functions continue from the previous bar's value in the column kept for their call. A single call starting at bar 0 never depends on what an earlier call left behind, so an error in that carried state would go unnoticed here.

The four indicators are a good choice for this, because between them they need several kinds of state. MACD chains exponential averages, with DEA running over DIFF. KDJ smooths a value built from window extremes, and then smooths the result again. RSI divides two smoothed series, and BOLL needs a window mean and a deviation. I expect each of these to take a different path through the interpreter, although I infer that from its interface.

The references are already suitable for the purpose. They look only backwards, so the value at a bar does not depend on how many bars follow it or on how many calls produced it. Whatever the sequence of calls, the finished line must equal the same reference, provided that every bar ends up with its final prices. I therefore need no new expected numbers, only new ways of delivering the bars.

The obstacle is that each reference is written inside its own test body, tied to s_bars and mixed with the comparison. I turn them into macdReference, kdjReference, rsiReference and bollReference, which take the bars and return named lines. The arithmetic inside stays as it is. The column() helper has to leave the fixture, because free functions cannot reach a protected member, and its division by 100.0 moves with it unchanged.

On the other side, run() gets a second argument, a callable that makes the calculate() calls. By default expectReference passes it wholeHistory, which holds exactly the call that run() makes today. The tests Macd, Kdj, Rsi and Boll keep their names and their single-call meaning. The line count check also survives: expectReference asserts that the number of visible lines equals the number of reference lines, and each reference returns three.

A simpler approach would be to compare a stepwise run with a whole run of the same interpreter. I prefer the independent references, because two runs can agree on the same mistake. Comparing with the literal evaluator would be independent of the column code, but it would still say nothing about the usual definition of an indicator, which is what these tests are about.

The first new feed is growingHistory. It starts with no bars, appends up to step bars, and calculates only those. I build a separate live history rather than passing s_bars with a smaller last, because then the later bars do not exist yet and cannot be read by accident. With 300 bars and a step of 7, the first call is calculate(input, 0, 7), and the forty-third and last is calculate(input, 294, 300), which covers the six bars that remain.

The step sizes are 1, 7 and 64. A step of 1 is the ordinary arrival of a new bar, and it makes every first value of a line fall in a call of its own. With a step of 7, the call for bars 28 to 34 contains bar 33, where DEA and MACD get their first values, while DIFF has begun in an earlier call at bar 25. A step of 64 is longer than every window of these indicators, so whole windows lie inside one call.

The second feed, repricedLastBar, covers the bar that is still changing. Each bar is first calculated with wrong prices, then given its final prices and calculated again over the same range. The wrong prices have to be outside the final range. If the temporary high were below the final one, a stale maximum would be hidden by the larger true value. So misprice() raises the high by 500 cents, lowers the low by 400 and puts the close at the raised high.

Take a bar with high 3010, low 2925 and close 2950. It is first calculated with high 3510, low 2525 and close 3510. Suppose a 12-bar exponential average stood at 30.00 on the previous bar. With its usual weight of 2/13, the final close of 29.50 gives about 29.923. If the second call wrongly continued from the temporary value, which is about 30.785, it would give about 30.587. The present single call can never show that difference, and the repriced feed does, because the error of about 0.66 is large against any sensible rounding tolerance.

The third feed, correctedTail, is for corrections that reach further back than the last bar. The whole history is calculated with every bar from a given index mispriced, the live bars are then set back to s_bars, and only the tail is recalculated. I start the tail at 30 and at 150. Bar 30 lies between the first DIFF at 25 and the first DEA at 33, so the recalculation has to rebuild a starting value partly from bars it does not recalculate. Bar 150 is well inside the running part of every line.

Two details need care. The live bars and the input are local to a feed, so they are gone when run() copies the lines. That is safe, since values() returns the interpreter's own float buffers. The feeds that make several calls assert each return value, so a refused range stops that feed at once. The line comparison that follows then probably fails as well, which is acceptable in a test that is already failing.

The new tests go over one table of the four indicators and their references, so each combination is checked on all its lines and at every bar, including the bars that must still be without a value. A SCOPED_TRACE names the indicator and the step or the first corrected bar, because a message with just a line name and a bar number would not show which sequence of calls went wrong. No check is loosened, and only this test code changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace qz {
@@ -17,6 +18,20 @@
 // Quiet NaN marks bars where the reference indicator has no value yet, and expectMatches then
 // expects kFormerInvalid at those bars.
 const double NaN = std::nan("");
+
+// One line of a reference indicator: the name shown in failures and its value at every bar.
+struct ReferenceLine {
+  const char* name;
+  Series values;
+};
+using Reference = std::vector<ReferenceLine>;
+
+Series column(const std::vector<int32_t>& v) {
+  Series s;
+  // Bars hold prices in cents, so 2950 becomes 29.5.
+  for (int32_t x : v) s.push_back(x / 100.0);
+  return s;
+}
 
 // The store, the import result and the bars are built once for the whole suite in SetUpTestSuite,
 // and every test only reads them.
@@ -61,8 +76,63 @@
     fs::remove_all(s_dir);
   }
 
-  // Every visible line of the named formula with its default parameters.
-  static std::vector<std::vector<float>> run(const std::string& name) {
+  // A feed hands the bars to a prepared formula in one or more calculate() calls. After its last
+  // call every bar of s_bars has been calculated with its final prices.
+  using Feed = std::function<void(FormerInterpreter&)>;
+
+  static void wholeHistory(FormerInterpreter& in) {
+    FormerInput input;
+    input.legs[0] = &s_bars;
+    EXPECT_EQ(in.calculate(input, 0, s_bars.size()), s_bars.size());
+  }
+  // The history grows by `step` bars before each call, and the call covers the new bars only.
+  static void growingHistory(FormerInterpreter& in, size_t step) {
+    FormerBars live;
+    FormerInput input;
+    input.legs[0] = &live;
+    while (live.size() < s_bars.size()) {
+      const size_t end = live.size(), last = std::min(end + step, s_bars.size());
+      for (size_t i = end; i < last; ++i) pushBar(live, i);
+      ASSERT_EQ(in.calculate(input, end, last), last);
+    }
+  }
+  // Each new bar is calculated with wrong prices first and again once it has its final ones.
+  static void repricedLastBar(FormerInterpreter& in) {
+    FormerBars live;
+    FormerInput input;
+    input.legs[0] = &live;
+    for (size_t i = 0; i < s_bars.size(); ++i) {
+      pushBar(live, i);
+      misprice(live, i);
+      ASSERT_EQ(in.calculate(input, i, i + 1), i + 1);
+      live.high[i] = s_bars.high[i];
+      live.low[i] = s_bars.low[i];
+      live.close[i] = s_bars.close[i];
+      ASSERT_EQ(in.calculate(input, i, i + 1), i + 1);
+    }
+  }
+  // The bars from `from` on are wrong in the first call; the second covers just the corrected ones.
+  static void correctedTail(FormerInterpreter& in, size_t from) {
+    FormerBars live = s_bars;
+    for (size_t i = from; i < live.size(); ++i) misprice(live, i);
+    FormerInput input;
+    input.legs[0] = &live;
+    ASSERT_EQ(in.calculate(input, 0, live.size()), live.size());
+    live = s_bars;
+    ASSERT_EQ(in.calculate(input, from, live.size()), live.size());
+  }
+  static void pushBar(FormerBars& live, size_t i) {
+    live.push(s_bars.time[i], s_bars.open[i], s_bars.high[i], s_bars.low[i], s_bars.close[i], s_bars.volume[i]);
+  }
+  // Prices outside the bar's final range, so that an extreme or a close left over from them shows.
+  static void misprice(FormerBars& bars, size_t i) {
+    bars.high[i] += 500;
+    bars.low[i] -= 400;
+    bars.close[i] = bars.high[i];
+  }
+
+  // Every visible line of the named formula with its default parameters, calculated by `feed`.
+  static std::vector<std::vector<float>> run(const std::string& name, const Feed& feed) {
     const int index = s_store->find(name);
     EXPECT_GE(index, 0) << name;
     // The empty result makes each caller's ASSERT_EQ on the line count fail instead of running a
@@ -70,19 +140,11 @@
     if (index < 0) return {};
     FormerInterpreter in;
     EXPECT_TRUE(in.prepare(*s_store->code(static_cast<size_t>(index)), name));
-    FormerInput input;
-    input.legs[0] = &s_bars;
-    EXPECT_EQ(in.calculate(input, 0, s_bars.size()), s_bars.size());
+    feed(in);
     std::vector<std::vector<float>> out;
     for (size_t i = 0; i < in.outputs().size(); ++i)
       if (!(in.outputs()[i].kind & kOutHidden)) out.push_back(in.values(i));
     return out;
-  }
-  static Series column(const std::vector<int32_t>& v) {
-    Series s;
-    // Bars hold prices in cents, so 2950 becomes 29.5.
-    for (int32_t x : v) s.push_back(x / 100.0);
-    return s;
   }
   // The formula's line against the reference; NaN in the reference means "no value yet".
   static void expectMatches(const std::vector<float>& got, const Series& want, const char* what) {
@@ -98,6 +160,13 @@
     }
   }
 
+  // All visible lines of the named formula, calculated by `feed`, against the reference's lines.
+  static void expectReference(const std::string& name, const Reference& want, const Feed& feed = wholeHistory) {
+    const auto out = run(name, feed);
+    ASSERT_EQ(out.size(), want.size()) << name;
+    for (size_t k = 0; k < want.size(); ++k) expectMatches(out[k], want[k].values, want[k].name);
+  }
+
   static inline fs::path s_dir;
   static inline std::unique_ptr<FormerStore> s_store;
   static inline FormerStore::ImportResult s_import;
@@ -138,8 +207,8 @@
     EXPECT_GE(s_store->find(name), 0) << name;
 }
 
-TEST_F(SystemFormulas, Macd) {
-  const Series c = column(s_bars.close);
+Reference macdReference(const FormerBars& bars) {
+  const Series c = column(bars.close);
   const Series e12 = ema(c, 0, 12), e26 = ema(c, 0, 26);
   Series diff(c.size(), NaN), dea, macd(c.size(), NaN);
   // The 26-bar average first has a value at bar 25, so DIFF starts there.
@@ -147,15 +216,13 @@
   // DEA is seeded at 25 + 9 − 1 = 33, which is also where MACD starts.
   dea = ema(diff, 25, 9);
   for (size_t i = 33; i < c.size(); ++i) macd[i] = 2 * (diff[i] - dea[i]);
-  const auto out = run("MACD");
-  ASSERT_EQ(out.size(), 3u);
-  expectMatches(out[0], diff, "DIFF");
-  expectMatches(out[1], dea, "DEA");
-  expectMatches(out[2], macd, "MACD");
-}
-
-TEST_F(SystemFormulas, Kdj) {
-  const Series c = column(s_bars.close), h = column(s_bars.high), l = column(s_bars.low);
+  return {{"DIFF", diff}, {"DEA", dea}, {"MACD", macd}};
+}
+
+TEST_F(SystemFormulas, Macd) { expectReference("MACD", macdReference(s_bars)); }
+
+Reference kdjReference(const FormerBars& bars) {
+  const Series c = column(bars.close), h = column(bars.high), l = column(bars.low);
   Series rsv(c.size(), NaN);
   for (size_t i = 8; i < c.size(); ++i) {
     // Nine bars, i−8 through i, give the highest high and lowest low; a flat window gives an RSV
@@ -168,23 +235,20 @@
   const Series k = smooth(rsv, 9, 3, 1), d = smooth(k, 10, 3, 1);
   Series j(c.size(), NaN);
   for (size_t i = 10; i < c.size(); ++i) j[i] = 3 * k[i] - 2 * d[i];
-  const auto out = run("KDJ");
-  ASSERT_EQ(out.size(), 3u);
-  expectMatches(out[0], k, "K");
-  expectMatches(out[1], d, "D");
-  expectMatches(out[2], j, "J");
-}
-
-TEST_F(SystemFormulas, Rsi) {
-  const Series c = column(s_bars.close);
+  return {{"K", k}, {"D", d}, {"J", j}};
+}
+
+TEST_F(SystemFormulas, Kdj) { expectReference("KDJ", kdjReference(s_bars)); }
+
+Reference rsiReference(const FormerBars& bars) {
+  const Series c = column(bars.close);
   // Bar 0 has no previous close, so both the rise and the absolute move are 0 there.
   Series up(c.size(), 0.0), mv(c.size(), 0.0);
   for (size_t i = 1; i < c.size(); ++i) {
     up[i] = std::max(c[i] - c[i - 1], 0.0);
     mv[i] = std::fabs(c[i] - c[i - 1]);
   }
-  const auto out = run("RSI");
-  ASSERT_EQ(out.size(), 3u);
+  Reference lines;
   const int ns[] = {6, 12, 24};
   for (int k = 0; k < 3; ++k) {
     // Both smoothings are seeded at bar 2 with that bar's own value, and RSI is 0 where the
@@ -192,12 +256,15 @@
     const Series a = smooth(up, 2, ns[k], 1), b = smooth(mv, 2, ns[k], 1);
     Series rsi(c.size(), NaN);
     for (size_t i = 2; i < c.size(); ++i) rsi[i] = b[i] == 0 ? 0 : a[i] / b[i] * 100;
-    expectMatches(out[static_cast<size_t>(k)], rsi, "RSI");
-  }
-}
-
-TEST_F(SystemFormulas, Boll) {
-  const Series c = column(s_bars.close);
+    lines.push_back({"RSI", rsi});
+  }
+  return lines;
+}
+
+TEST_F(SystemFormulas, Rsi) { expectReference("RSI", rsiReference(s_bars)); }
+
+Reference bollReference(const FormerBars& bars) {
+  const Series c = column(bars.close);
   Series mid(c.size(), NaN), ub(c.size(), NaN), lb(c.size(), NaN);
   // Each window holds 20 closes, so the first band is at bar 19.
   for (size_t i = 19; i < c.size(); ++i) {
@@ -211,11 +278,45 @@
     ub[i] = m + 2 * sd;
     lb[i] = m - 2 * sd;
   }
-  const auto out = run("BOLL");
-  ASSERT_EQ(out.size(), 3u);
-  expectMatches(out[0], mid, "BOLL");
-  expectMatches(out[1], ub, "UB");
-  expectMatches(out[2], lb, "LB");
+  return {{"BOLL", mid}, {"UB", ub}, {"LB", lb}};
+}
+
+TEST_F(SystemFormulas, Boll) { expectReference("BOLL", bollReference(s_bars)); }
+
+// The references look backwards only, so they hold however the calculation is split into calls.
+struct ShippedIndicator {
+  const char* name;
+  Reference (*reference)(const FormerBars&);
+};
+const ShippedIndicator kIndicators[] = {
+    {"MACD", macdReference}, {"KDJ", kdjReference}, {"RSI", rsiReference}, {"BOLL", bollReference}};
+
+TEST_F(SystemFormulas, AddedBarsContinueTheLines) {
+  for (const ShippedIndicator& ind : kIndicators) {
+    const Reference want = ind.reference(s_bars);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(std::string(ind.name) + " in steps of " + std::to_string(step));
+      expectReference(ind.name, want, [step](FormerInterpreter& in) { growingHistory(in, step); });
+    }
+  }
+}
+
+TEST_F(SystemFormulas, RepricedLastBarLeavesNoTrace) {
+  for (const ShippedIndicator& ind : kIndicators) {
+    SCOPED_TRACE(ind.name);
+    expectReference(ind.name, ind.reference(s_bars), repricedLastBar);
+  }
+}
+
+TEST_F(SystemFormulas, CorrectedBarsAreRecalculatedFromTheFirstOne) {
+  for (const ShippedIndicator& ind : kIndicators) {
+    const Reference want = ind.reference(s_bars);
+    // Bar 30 lies between the first DIFF (25) and the first DEA (33) of MACD.
+    for (size_t from : {size_t{30}, size_t{150}}) {
+      SCOPED_TRACE(std::string(ind.name) + " corrected from bar " + std::to_string(from));
+      expectReference(ind.name, want, [from](FormerInterpreter& in) { correctedTail(in, from); });
+    }
+  }
 }
 
 }  // namespace
